The coupon is the one print of a sale that the clerk can recognise in the print system's queue. The instalment booklet, the A4 sheet and the sales summary go there under their template's name, so two booklets waiting on one printer look the same, and the wrong one may be cancelled. The booklet and the sheet should be named by kind and sale number, or by kind alone when the sale has no number yet. The summary should be named by its period (one date for a single day) and the salesperson, if any. Coupon job names and printed content stay as they are.

The gap is a difference between the prints of one sale. `imprimeCupom` builds a `titulo` from `venda.numero` and hands it to both printing paths, with a comment saying that this is how the clerk tells the job from the others. `imprimeCarne`, `imprimeResumo` and `imprimeFolhaA4` each fill a `Relatorio` with a `modelo` and a `tabela`, the summary also with `parametros`, and go straight to `ImprimeRelatorio`. None of them says what the job is called.

`Relatorio` already has a place for this. Its `documento` member is what the print system's queue calls the job, and when it is empty the template's name is used. Today that means "CARNE" for every booklet, "ver" for every summary and "impeven" for every A4 sheet. The last two names do not even tell a clerk what kind of paper is waiting. So nothing new is needed from the report code, only a value in a member that these three functions leave empty.

For the booklet and the sheet I want the rule the coupon already follows: the kind of print, then " venda " and the trimmed number, or the kind alone when `numero` is empty. Writing that conditional twice more would invite the three to drift apart, so I move it into a small helper, `nomeDaVenda`, which takes the kind and the sale, and the coupon uses it too. I keep its test as `isEmpty()` on the untrimmed number, exactly as the coupon has it, so coupon titles come out identical.

Take a sale numbered "000123". Its coupon is "Cupom venda 000123" now and stays so. Its booklet leaves `documento` empty now, hence "CARNE"; it becomes "Carnê venda 000123". The sheet goes from "impeven" to "Folha A4 venda 000123". For a sale not recorded yet, `numero` is empty, and the three names are "Cupom", "Carnê" and "Folha A4". I considered using the customer's name when there is no number, but a print queue can be seen by others, and the coupon does not do it either.

The summary belongs to no single sale, so the number rule does not fit it. What sets one summary apart from another is what was searched for: the period and the salesperson, both already parameters of `imprimeResumo`. I put the period first and the salesperson last, so that a queue window that cuts long names still shows the dates. For " ANA " from 1 to 15 March 2024 the name changes from "ver" to "Resumo de vendas 01-03-2024 a 15-03-2024 ANA". With an empty salesperson it simply ends after the dates. When `de` equals `ate`, as for 15 March 2024 alone, the date appears once.

The dates in the name use dashes, although the page heading uses "dd/MM/yyyy". For composed documents the job's name is also the name of the file when prints are sent to a folder, and reports probably behave alike, so a slash in the name is best avoided. For the same reason a slash inside the salesperson's name becomes a dash. This concerns only the job's name. The `periodo` parameter keeps its slashes and its "%1 a %2" form, even for a single day, and `titulo` still comes from `tituloResumo`.

With three functions each having to set one more member, I prefer to gather the repeated ending into one helper, `visualiza`. It takes the template, the table, the job's name and optional parameters, fills the `Relatorio`, opens the preview and falls back to `falhou()`. Since the name is a required argument, another preview added to this file through the helper cannot forget it. The alternative, one `r.documento = ...` line per function, would be shorter but would leave three copies of the same sequence.

The order of events does not move. Each function still prepares its work table first and returns with its notice if that fails, and only then reaches the preview. The destination is still `Destino::Visualizar`, and a failed preview still gives the "Verifique a impressora" message and false. The booklet's printer dialog still gets `ModeloCarne` as its document name. I leave it alone because that argument serves the file the dialog proposes, not the queue.

The signatures of the public functions do not change, so the sale closing, print and search windows that call them need nothing. One thing still has to be checked: whether the preview uses `documento` elsewhere, for instance as its caption or as a proposed file name. If so, the clearer name would appear there as well, which suits the same purpose.

Tests should pin the job's name rather than the page: a numbered and an unnumbered sale for the booklet and the A4 sheet, and for the summary a period with a salesperson, one without, a single day, and a salesperson whose name contains a slash. A coupon check with and without a number guards the shared rule. It is also worth asserting that the summary's `periodo` still reads "01/03/2024 a 15/03/2024", so that the two date forms are never confused.

@@ -34,6 +34,40 @@
     return false;
 }
 
+// What the print system's queue calls a print of one sale: its kind and the sale's number, where the clerk
+// tells it from the other jobs; the kind alone for a sale not recorded yet.
+QString nomeDaVenda(const QString& tipo, const DadosVendaImpressa& venda)
+{
+    if (venda.numero.isEmpty())
+        return tipo;
+    return tipo + QStringLiteral(" venda ") + venda.numero.trimmed();
+}
+
+// The same for the summary: the period (one date for a single day), then the salesperson searched for, if any.
+// Without slashes, as a job's name may become a file's.
+QString nomeDoResumo(const QString& vendedor, const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QString nome = QStringLiteral("Resumo de vendas ") + de.toString(formato);
+    if (ate != de)
+        nome += QStringLiteral(" a ") + ate.toString(formato);
+    const QString quem = vendedor.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!quem.isEmpty())
+        nome += QStringLiteral(" ") + quem;
+    return nome;
+}
+
+// The preview of a report whose work table is ready; documento names its job in the print system's queue.
+bool visualiza(const char* modelo, const char* tabela, const QString& documento, const QVariantMap& parametros = {})
+{
+    Relatorio r;
+    r.modelo = QString::fromLatin1(modelo);
+    r.tabela = QString::fromLatin1(tabela);
+    r.parametros = parametros;
+    r.documento = documento;
+    return ImprimeRelatorio(r, Destino::Visualizar) || falhou();
+}
+
 } // namespace
 
 bool imprimeCupom(QWidget* pai, const DadosVendaImpressa& venda, ImpressaoVenda::Cupom modelo)
@@ -46,9 +80,7 @@
     const TipoImpressora tipo = modelo == C::B ? TipoImpressora::Porta : TipoImpressora::Pagina;
     if (!DialogoImpressora::dialogo(tipo, 0, pai, QStringLiteral("cupom")))
         return false;
-    // Named in the print system's queue by its sale, where the clerk tells it from the other jobs.
-    const QString titulo =
-        venda.numero.isEmpty() ? QStringLiteral("Cupom") : QStringLiteral("Cupom venda ") + venda.numero.trimmed();
+    const QString titulo = nomeDaVenda(QStringLiteral("Cupom"), venda);
     const bool ok = modelo == C::B ? ImprimePorta(ImpressaoVenda::cupomB(venda, Relogio::agora()), titulo)
                                    : imprimeComposto(ImpressaoVenda::cupom(venda, modelo, Relogio::agora()),
                                                      ImpressaoVenda::tamanhoFonte(modelo), titulo);
@@ -67,10 +99,8 @@
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return false;
     }
-    Relatorio r;
-    r.modelo = QString::fromLatin1(ImpressaoVenda::ModeloCarne);
-    r.tabela = QString::fromLatin1(ImpressaoVenda::TabelaCarne);
-    return ImprimeRelatorio(r, Destino::Visualizar) || falhou();
+    return visualiza(ImpressaoVenda::ModeloCarne, ImpressaoVenda::TabelaCarne,
+                     nomeDaVenda(QStringLiteral("Carnê"), venda));
 }
 
 bool imprimeResumo(QWidget*, const QList<VendaPesquisada>& vendas, const QString& vendedor, const QDate& de,
@@ -80,15 +110,13 @@
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return false;
     }
-    Relatorio r;
-    r.modelo = QString::fromLatin1(ImpressaoVenda::ModeloResumo);
-    r.tabela = QString::fromLatin1(ImpressaoVenda::TabelaResumo);
     // The heading stands on its own, not on the rows: a period without sales still says what it is.
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    r.parametros = {
+    const QVariantMap parametros = {
         {QStringLiteral("titulo"), ImpressaoVenda::tituloResumo(vendedor)},
         {QStringLiteral("periodo"), QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato))}};
-    return ImprimeRelatorio(r, Destino::Visualizar) || falhou();
+    return visualiza(ImpressaoVenda::ModeloResumo, ImpressaoVenda::TabelaResumo, nomeDoResumo(vendedor, de, ate),
+                     parametros);
 }
 
 bool imprimeFolhaA4(QWidget*, const DadosVendaImpressa& venda)
@@ -97,10 +125,8 @@
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return false;
     }
-    Relatorio r;
-    r.modelo = QString::fromLatin1(ImpressaoVenda::ModeloFolha);
-    r.tabela = QString::fromLatin1(ImpressaoVenda::TabelaFolha);
-    return ImprimeRelatorio(r, Destino::Visualizar) || falhou();
+    return visualiza(ImpressaoVenda::ModeloFolha, ImpressaoVenda::TabelaFolha,
+                     nomeDaVenda(QStringLiteral("Folha A4"), venda));
 }
 
 void abreImpressaoVenda(const DadosVendaImpressa& venda)
